The serving checks on the delivered foods table are weaker than they look. A misspelled column name reads as empty, so a check that expects no second serving passes without testing anything. When a comparison with a sampled food's measures fails, nothing says which food it was. The 100 gram rules are compared row by row only for sampled foods. Please make an unknown column fail, have serving mismatches name the food, and check across the whole table that 100 grams is the first serving exactly where there is no second, and that it weighs 100.

I start with `Value`, because all the serving checks read their cells through it. It looks the column up with `indexOf`, which gives -1 for an unknown name, and `row.value(-1)` then gives an empty string. The comment there says so openly: a misspelled column reads as empty in every row. For checks that expect some text this is harmless, since the empty string does not match. For checks that expect an empty cell, it makes them pass for the wrong reason.

The test for foods without any measure shows the risk. It expects `Serv_Desc_B` and `Serv_GM_WT_B` to equal `QString()`. Suppose someone writes `Serv_Desc_BB` by mistake. Under the present lines the lookup gives -1, the value is empty, the comparison holds, and the test stays green while it checks nothing. I want that typing mistake to be a failure.

`TsvTable` already has what I need: `Position` is documented to give the position of a column and to fail if there is none of that name. Using it in `Value` closes the gap for every caller at once. It probably fails by throwing, which GoogleTest reports as a failure of the running test, and the exact form matters little here. With the same misspelled name, the lookup now fails inside `Position` and no empty string comes back.

The alternative is to keep `indexOf` and add a non-fatal failure when the result is negative. I decide against it, because `Value` is called inside loops over the whole table, so one wrong name would report the same mistake thousands of times. It would also repeat a rule that the table class already owns. With `Position` the static column list in `Value` has no purpose left, so it goes, and the opening comment, which lists it among the function-local statics, has to say that only `Foods` and `RowsByNumber` are such statics.

The second weakness is in the failure messages. The three tests that compare sampled foods with their measures each write out four bare comparisons. If a weight differs, the output gives the two values but not the food, and the reader has to work back from a weight to one of many sampled records. The test with the fixed cases does print `one.number`, but it has to repeat it on each of its four lines.

These four tests all make the same comparison: description and weight of serving A, description and weight of serving B. So I introduce a small `Serving` pair and one function, `ExpectServings`, which takes the number, the row and the two expected servings. It sets the number with `SCOPED_TRACE`, so every failure inside it names the food. Appending the number to each line in each test would also work, but it would leave four copies of the same comparison.

A shared function has one cost: the reported line is inside the function and not in the test. I accept that, because GoogleTest still names the running test, the failing expression still contains the column name, and the trace adds the number.

The function also has to deal with a row that is not there. `RowsByNumber().value(...)` gives an empty list for an unknown number, and each cell of an empty list reads as an empty string. `Position` cannot help with this, since the column name is correct. So `ExpectServings` first asserts that the row is not empty. An undelivered food then gives one clear failure with its number, and its missing cells cannot agree with an expected empty serving.

The expected values need a little care, because the release record holds the weight before its description: 47 and 48 for the first measure, 49 and 50 for the second. `Measure` takes the field of the weight and reads the description from the next one. For a food whose only measure is the second, `first` is false, so the call uses 49 and takes the description from 50. These are the same fields that the present ternaries choose. The filled-in serving becomes `HundredGrams`, with the texts "100 grams" and "100", and `NoServing` holds two empty strings. The comparisons stay exact text comparisons, so "30.80" in the fixed cases still has to keep its zero.

The third point is coverage. The count test expects the number of rows with "100 grams" as serving A to equal the number of rows with an empty serving B; both are written as `noFirst - secondOnly - noneToOne - noneToTwo`, which is 457. Equal counts do not prove that these are the same rows. If one food had "100 grams" as A together with a real B, and another had a measure of its own and an empty B, both totals could still be 457.

So I add a test that compares the two conditions in each row. In the example above, the first food gives true for "A is 100 grams" and false for "B is empty", and it fails with its own number. The second food gives false and true and fails as well. The condition should hold for the table as it stands, because the expected counts leave no room for a "100 grams" that comes from anywhere but the fill-in rule.

A second whole-table test looks at the weight. Wherever a description is "100 grams", in A or in B, the weight must be the text "100". The sampled tests already require this for the foods they reach, and this extends it to every delivered row. Both whole-table tests also require that they have met at least one such serving, so that they cannot pass on an empty selection.

The count test gets one more figure. It counts the foods with "100 grams" as A, with "100 grams" as B and with no B, but it does not count the foods that have two servings of their own. That number follows from the same constants: `both + oneToTwo + noneToTwo` is 4303 + 14 + 1, or 4318. Together with 457 and 2637 it makes 7412, which is the total that the test's constants add up to, so the three groups account for the whole table.

The test that every food has a name and a weighed serving also loops over all rows without naming any. One `SCOPED_TRACE` with `NDB_No` at the top of its loop is enough, and its expectations stay as they are. I do not add a rule that a second weight must be above zero, although it sounds natural, because nothing in these checks establishes it. What has to be confirmed is that the whole suite passes against the delivered table, and that a deliberately wrong column name in one of the empty-cell checks now makes it fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the delivered data/foods.tsv against the sample release files, which the Release helpers
- * read independently of the tool. Foods, the column list inside Value, and RowsByNumber are
- * function-local statics: each is built on its first call and then shared by all tests. Samples
+ * read independently of the tool. Foods and RowsByNumber are function-local statics: each is
+ * built on its first call and then shared by all tests. Samples
  * pairs every sampled ABBREV.txt record with its delivered row, leaving out food 23999. The tests
  * cover copied fields, the conversion of selenium, the choice of folate, names, the rules for
  * servings, counts and keys, and the figures in the catalogue report.
@@ -46,10 +46,9 @@
 }
 
 QString Value(const QStringList& row, const char* column) {
-    // indexOf gives -1 for an unknown column, and value(-1) gives an empty string, so a misspelled
-    // column reads as empty in every row.
-    static const QStringList columns = Foods().Columns();
-    return row.value(columns.indexOf(QLatin1String(column)));
+    // Position fails for an unknown column, so a misspelled column cannot pass for one that is
+    // empty in every row.
+    return row.value(Foods().Position(QLatin1String(column)));
 }
 
 const QHash<QString, QStringList>& RowsByNumber() {
@@ -94,6 +93,34 @@
     return samples;
 }
 
+/// A serving as text: its description and its weight in grams.
+struct Serving {
+    QString description;
+    QString grams;
+};
+
+/// The serving that is filled in where the release has too few measures.
+const Serving HundredGrams{QStringLiteral("100 grams"), QStringLiteral("100")};
+const Serving NoServing{};
+
+/// The measure of an ABBREV.txt record whose weight is in the given field; its description is in
+/// the next one.
+Serving Measure(const QStringList& values, int field) {
+    return {Release::Field(values, field + 1), Release::Field(values, field)};
+}
+
+/// Compares both servings of a delivered row and names the food in every failure. A food without a
+/// row fails at once, because its missing cells would pass for an empty serving.
+void ExpectServings(const QString& number, const QStringList& row, const Serving& a,
+                    const Serving& b) {
+    SCOPED_TRACE(number.toStdString());
+    ASSERT_FALSE(row.isEmpty()) << "not delivered";
+    EXPECT_EQ(Value(row, "Serv_Desc_A"), a.description);
+    EXPECT_EQ(Value(row, "Serv_GM_WT_A"), a.grams);
+    EXPECT_EQ(Value(row, "Serv_Desc_B"), b.description);
+    EXPECT_EQ(Value(row, "Serv_GM_WT_B"), b.grams);
+}
+
 } // namespace
 
 TEST(Foods, SampleHoldsAtLeast200FoodsAndAllAreDelivered) {
@@ -152,10 +179,8 @@
             Release::Field(sample.values, 49).isEmpty())
             continue;
         ++checked;
-        EXPECT_EQ(Value(sample.row, "Serv_GM_WT_A"), Release::Field(sample.values, 47));
-        EXPECT_EQ(Value(sample.row, "Serv_Desc_A"), Release::Field(sample.values, 48));
-        EXPECT_EQ(Value(sample.row, "Serv_GM_WT_B"), Release::Field(sample.values, 49));
-        EXPECT_EQ(Value(sample.row, "Serv_Desc_B"), Release::Field(sample.values, 50));
+        ExpectServings(sample.number, sample.row, Measure(sample.values, 47),
+                       Measure(sample.values, 49));
     }
     EXPECT_GT(checked, 100);
 }
@@ -172,11 +197,8 @@
         if (first == second || weights.value(sample.number).size() != 1)
             continue;
         ++checked;
-        EXPECT_EQ(Value(sample.row, "Serv_GM_WT_A"),
-                  Release::Field(sample.values, first ? 47 : 49));
-        EXPECT_EQ(Value(sample.row, "Serv_Desc_A"), Release::Field(sample.values, first ? 48 : 50));
-        EXPECT_EQ(Value(sample.row, "Serv_Desc_B"), QStringLiteral("100 grams"));
-        EXPECT_EQ(Value(sample.row, "Serv_GM_WT_B"), QStringLiteral("100"));
+        ExpectServings(sample.number, sample.row, Measure(sample.values, first ? 47 : 49),
+                       HundredGrams);
     }
     EXPECT_GT(checked, 50);
 }
@@ -190,10 +212,7 @@
             !Release::Field(sample.values, 49).isEmpty() || weights.contains(sample.number))
             continue;
         ++checked;
-        EXPECT_EQ(Value(sample.row, "Serv_Desc_A"), QStringLiteral("100 grams"));
-        EXPECT_EQ(Value(sample.row, "Serv_GM_WT_A"), QStringLiteral("100"));
-        EXPECT_EQ(Value(sample.row, "Serv_Desc_B"), QString());
-        EXPECT_EQ(Value(sample.row, "Serv_GM_WT_B"), QString());
+        ExpectServings(sample.number, sample.row, HundredGrams, NoServing);
     }
     EXPECT_GT(checked, 5);
 }
@@ -214,11 +233,10 @@
         {"07276", "1 serving,  2 oz", "56.00", "1 oz", "28"},
     };
     for (const Case& one : cases) {
-        const QStringList row = RowsByNumber().value(QLatin1String(one.number));
-        EXPECT_EQ(Value(row, "Serv_Desc_A"), QLatin1String(one.a)) << one.number;
-        EXPECT_EQ(Value(row, "Serv_GM_WT_A"), QLatin1String(one.gramsA)) << one.number;
-        EXPECT_EQ(Value(row, "Serv_Desc_B"), QLatin1String(one.b)) << one.number;
-        EXPECT_EQ(Value(row, "Serv_GM_WT_B"), QLatin1String(one.gramsB)) << one.number;
+        const QString number = QLatin1String(one.number);
+        ExpectServings(number, RowsByNumber().value(number),
+                       {QLatin1String(one.a), QLatin1String(one.gramsA)},
+                       {QLatin1String(one.b), QLatin1String(one.gramsB)});
     }
 }
 
@@ -234,10 +252,48 @@
     EXPECT_EQ(CountOf("Serv_Desc_B", QString()), noFirst - secondOnly - noneToOne - noneToTwo);
     EXPECT_EQ(CountOf("Serv_Desc_B", QStringLiteral("100 grams")),
               firstOnly + secondOnly - oneToTwo + noneToOne);
+    // The remaining 4303 + 14 + 1 = 4318 rows have two servings of their own.
+    int own = 0;
+    for (const QStringList& row : Foods().Rows()) {
+        const QString b = Value(row, "Serv_Desc_B");
+        own += Value(row, "Serv_Desc_A") != HundredGrams.description && !b.isEmpty() &&
+               b != HundredGrams.description;
+    }
+    EXPECT_EQ(own, both + oneToTwo + noneToTwo);
+}
+
+TEST(Foods, HundredGramsIsServingAExactlyWhereThereIsNoServingB) {
+    int alone = 0;
+    for (const QStringList& row : Foods().Rows()) {
+        SCOPED_TRACE(Value(row, "NDB_No").toStdString());
+        // Equal counts do not show that the rows are the same ones, so each row is compared.
+        const bool hundred = Value(row, "Serv_Desc_A") == HundredGrams.description;
+        EXPECT_EQ(hundred, Value(row, "Serv_Desc_B").isEmpty());
+        alone += hundred;
+    }
+    EXPECT_GT(alone, 0);
+}
+
+TEST(Foods, HundredGramsWeighs100AsEitherServing) {
+    int asA = 0, asB = 0;
+    for (const QStringList& row : Foods().Rows()) {
+        SCOPED_TRACE(Value(row, "NDB_No").toStdString());
+        if (Value(row, "Serv_Desc_A") == HundredGrams.description) {
+            ++asA;
+            EXPECT_EQ(Value(row, "Serv_GM_WT_A"), HundredGrams.grams);
+        }
+        if (Value(row, "Serv_Desc_B") == HundredGrams.description) {
+            ++asB;
+            EXPECT_EQ(Value(row, "Serv_GM_WT_B"), HundredGrams.grams);
+        }
+    }
+    EXPECT_GT(asA, 0);
+    EXPECT_GT(asB, 0);
 }
 
 TEST(Foods, EveryFoodHasANameAndAWeighedServing) {
     for (const QStringList& row : Foods().Rows()) {
+        SCOPED_TRACE(Value(row, "NDB_No").toStdString());
         EXPECT_FALSE(Value(row, "FoodName").isEmpty());
         EXPECT_FALSE(Value(row, "Serv_Desc_A").isEmpty());
         EXPECT_GT(Value(row, "Serv_GM_WT_A").toDouble(), 0);
